When the module table fills up, mapped files without any code, such as fonts or locale data, still hold places until the whole list has been read. Libraries that come later are then left out, although places become free at the end, and their addresses cannot be resolved. The left-out count is also too high when a library has several code mappings, because it counts lines instead of modules. Files without code should not cost a module with code its place, and consecutive code lines of one left-out module should count once. The entries and their order should otherwise stay as they are.

The table is meant to hold modules with code, but today it applies that rule only after the last line. `Add` gives every listed file an entry, `hasCode` sets a flag in the last byte of the entry's path, and `Fill` then walks over all entries and keeps those that have the flag. Until that walk, a font or a locale archive holds a place just as a library does.

That matters once `count` reaches `most`. From then on `Add` turns away every new module and only raises `leftOut`, if the line is a code line. The walk in `Fill` may free many places a moment later, but the lines of the rejected libraries have already gone by. The fault reporter calls `Fill` and then `Find(address)`, so an address in such a library gives a null pointer although the finished table has room.

With `most` at 384, take 383 libraries with code, then one data file with a single `r--p` line, then a library with an `r--p` line and an `r-xp` line. Under the present lines the data file becomes entry 384, the library is rejected, and its code line sets `leftOut` to 1. The final walk removes the data file, so the table ends with 383 entries and one free place. Under the new lines the library takes over the place of the data file, and the result is 384 entries with `leftOut` at 0.

The lines of a module follow each other, and that makes an early decision possible. When a line with a different path arrives, the last entry is complete, and if its flag is still zero, it is a data file. `Add` can then decrement `count` before it compares it with `most`, and the new module is written over the old entry. The comparison of paths has to come first, because it needs the last entry as it was.

I considered running the existing walk only when the table is full. That would also free places, but it would copy entries of more than 512 bytes each and would need care so that the flags survive until later lines. Dropping the last entry at each change of module costs one test and keeps a simple invariant: every entry except the last has code. `Fill` then only has to check the last entry after the loop and put the NUL back in the others, so the moving of entries disappears.

The surviving entries stay the same as long as the table does not fill up. Suppose the list has a code line of `/a`, a data line of `/b` and another code line of `/a`. Today this gives two entries for `/a`, because the second one is compared with `/b`. In the new code the comparison still runs against `/b`, then `/b` is dropped and a second `/a` entry starts in its place. The two ranges are therefore not joined, and the order is unchanged.

The second problem is the unit of `leftOut`. The member is documented as the number of modules for which there was no place, but `Add` raises it for each rejected code line. Take a table full of modules with code, followed by `7f10a0001000-7f10a0005000 r-xp` and `7f10a0006000-7f10a0007000 r-xp`, both with the path `/lib/x.so`. The present lines give 2, while one module is missing. The new lines give 1.

To count modules, something has to remember the path that was counted last. I do not want a static buffer, since that would be shared between tables, and a new member would change the class for something that is only needed during one call. A local array in `Fill` is enough. `Fill` notes `leftOut` before `Add`, and if the count has risen for a path that is already stored, it sets the count back. The array has the size of an entry's path, so it adds 512 bytes of stack and uses no heap.

`Fill` sees the whole line, while `Add` looks for the path after the address range. That is why the number of fields to skip is 5 in `Fill` and 4 in `Add`: the range itself is the additional field. Only lines for which `Add` raised the count get this far, so they have already passed its checks, and the path starts with a slash or is `[vdso]`. The array starts out empty and so cannot match the first rejected module by accident.

Both places must treat long paths alike. The table stores at most 510 characters and compares only that many, so that a shortened path still matches its later lines. I put the comparison and the copy into two small functions, `IsStored` and `StorePath`, with the flag's position in the constant `codeFlag`. The limits stay as they are: a path shorter than 511 characters is copied whole, and a longer one is cut to 510. Two different files with the same first 510 characters are still taken for one, in the table and now in the count as well.

The count has a limit that I accept. It remembers only the last rejected path, so if code lines of two rejected modules alternate, each change of path counts again. In the other direction, a rejected data file between two code lines of the same module does not raise the count, so that module is still counted once. A complete set of rejected paths would need storage that grows with the list, which does not fit code that avoids the heap.

`Fill` takes the path of the list, so a test can write its own file and needs no real process. It should pin down the case with 383 libraries, a data file and one more library, including that `Find` returns the last library for an address in its code range. A second case should fill the table with code modules and add one module with two code lines, then two modules with one code line each, and expect 3. A third should end the list with a data file and check that the file is absent, and that a path longer than 510 characters comes back cut to 510 with its NUL in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of a process's code modules from lines of the form low-high rights offset device
  * number path. Each line with an absolute path or [vdso] starts an entry or extends the previous
- * one, and Find maps an address to the entry whose range holds it. Fill resets the table; lines of
- * new modules beyond its capacity only add their code lines to leftOut.
+ * one, and Find maps an address to the entry whose range holds it. Fill resets the table. A file
+ * without code gives its place to the next module, and a module beyond the capacity adds one to
+ * leftOut for its code lines in a row.
  */
 #include "ModuleTable.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// The last byte of an entry's path. While the list is read, it notes that the module has code.
+constexpr std::size_t codeFlag = sizeof LoadedModule::path - 1;
+
+// Only the stored length of a path is compared, so a path that was cut short still matches its
+// following lines.
+bool IsStored(char const * stored, char const * path)
+{
+    return std::strncmp(stored, path, codeFlag - 1) == 0;
+}
+
+// Stored has the size of an entry's path. The copy stops at codeFlag - 1 characters, and the memset
+// leaves both the NUL and the flag byte at zero.
+void StorePath(char * stored, char const * path)
+{
+    std::size_t const length = std::strlen(path);
+    std::memset(stored, 0, sizeof LoadedModule::path);
+    std::memcpy(stored, path, length < codeFlag ? length : codeFlag - 1);
+}
 
 // Takes lower-case hex digits only and leaves text at the first other character. Returns false
 // when there is no digit.
@@ -59,27 +79,34 @@
     count = 0;
     leftOut = 0;
     LineReader lines(list);
+    // The path of the module that was counted last in leftOut.
+    char lastLeftOut[sizeof LoadedModule::path] = {};
     while (char const * const line = lines.Next())
     {
+        std::size_t const before = leftOut;
         Add(line);
+        if (leftOut != before)
+        {
+            // Add counts lines, so a further code line of the same module is taken back.
+            char const * const path = SkipFields(line, 5);
+            if (IsStored(lastLeftOut, path))
+            {
+                leftOut = before;
+            }
+            StorePath(lastLeftOut, path);
+        }
     }
-    // A file of data has no code.
-    std::size_t kept = 0;
-    // Keeps only the entries whose last path byte a code line set, puts the NUL back there, and
-    // moves the kept ones down in order.
+    // A file of data has no code. Add drops it when the next module starts, so only the last entry
+    // can still be one.
+    if (count > 0 && modules[count - 1].path[codeFlag] == 0)
+    {
+        --count;
+    }
+    // Puts the NUL back where the code was noted.
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (modules[i].path[sizeof modules[i].path - 1] != 0)
-        {
-            modules[i].path[sizeof modules[i].path - 1] = 0;
-            if (kept != i)
-            {
-                modules[kept] = modules[i];
-            }
-            ++kept;
-        }
+        modules[i].path[codeFlag] = 0;
     }
-    count = kept;
 }
 
 // "low-high rights offset device number path": the lines of a module follow each other. That there was code is noted in
@@ -101,13 +128,16 @@
     {
         return;
     }
-    std::size_t const capacity = sizeof modules[0].path - 1;
-    // Only the stored length of a path is compared, so a path that was cut short still matches its
-    // following lines.
-    bool const continues = count > 0 && std::strncmp(modules[count - 1].path, path, capacity - 1) == 0;
+    bool const continues = count > 0 && IsStored(modules[count - 1].path, path);
+    // The entry before a new module is complete. Without code it is a file of data and gives up its
+    // place.
+    if (!continues && count > 0 && modules[count - 1].path[codeFlag] == 0)
+    {
+        --count;
+    }
     if (!continues && count == most)
     {
-        // Counts each dropped line that has code.
+        // Counts each dropped line that has code. Fill takes the repeated ones of a module back.
         leftOut += hasCode;
         return;
     }
@@ -115,10 +145,7 @@
     {
         LoadedModule & added = modules[count++];
         added.low = low;
-        std::memset(added.path, 0, sizeof added.path);
-        // The copy stops at capacity - 1 characters, and the memset leaves both the NUL and the
-        // flag byte at zero.
-        std::memcpy(added.path, path, std::strlen(path) < capacity ? std::strlen(path) : capacity - 1);
+        StorePath(added.path, path);
     }
     LoadedModule & module = modules[count - 1];
     // One entry spans from its first line's low to its last line's high, any gaps between them
@@ -126,7 +153,7 @@
     module.high = high;
     if (hasCode)
     {
-        module.path[capacity] = 1;
+        module.path[codeFlag] = 1;
     }
 }
 
